The descriptor layout tests use one sample drive, which has both the removable and command queueing flags set and a minor bus version of 0. A builder that swaps the two flags, fixes them at 1 or loses the minor version would still pass. Check drives with at least one flag clear, and an adapter descriptor with a nonzero minor version, so such mistakes fail.

The values in usbKey limit what the layout checks can prove. It sets commandQueueing to 1 and busMinorVersion to 0, and its removable flag is 1 as well. In the device descriptor, RemovableMedia is byte 10 and CommandQueueing is byte 11, so both hold 1 for this drive. A builder that writes them in the wrong order, or writes a constant 1, produces exactly the expected bytes. The adapter check has a similar gap: its last eight bytes are 09 00 02 00 00 00 00 00, and the minor version cannot be told from the zero fill after it.

I want to keep usbKey as it is, because the full layout comparison is built around it. Changing its flags would only exchange one blind spot for another, since a single drive cannot show both values of a flag. A small helper, usbKeyWith, starts from usbKey and replaces just the two flags and the minor version. The strings, and with them the length of 71, should therefore stay the same, and any difference in the checked bytes comes from the fields under test.

For the flags I use three combinations: removable without queueing, queueing without removable, and neither. With the first, the device bytes 8 to 11 must be 00 00 01 00, whereas a builder with the two fields swapped gives 00 00 00 01. With neither set, all four bytes must be zero, which catches a constant 1 in either place. The combination with both flags set is already what usbKey describes, so I do not repeat it. The adapter descriptor carries queueing but not removable, so its four flag bytes from offset 20 are 00 00 01 00 only in the queueing case and zero in the other two. That also catches a builder that puts the removable flag in the queueing byte.

For the minor version I set 1 and compare the eight bus bytes from offset 24. The bus type, its pad byte and the major version take the first four, so the expected bytes are 09 00 02 00 01 00 00 00, with the minor version at byte 28. With the present drive that byte is 0 whether the builder writes the field or forgets it. Both version fields in DriveIdentity are uint16_t, and the pad byte after the bus type fits an aligned 16-bit major version. The position of the minor version is inferred from that, so it is the one expectation I should check against the builder.

Each flag case needs a SCOPED_TRACE label, because a mismatch in four mostly zero bytes says little about which drive produced it. I assert the device length before reading from byte 8, so a descriptor that comes back too short stops the test rather than being read past its end. Nothing outside the tests has to change, and the existing full comparisons keep their expected strings.

@@ -48,6 +48,16 @@
     return id;
 }
 
+// usbKey has both flags at 1 and a minor version of 0, which hides swapped flags and a lost minor
+// version. This is the same drive with those three fields chosen by the test.
+DriveIdentity usbKeyWith(uint8_t removable, uint8_t commandQueueing, uint16_t busMinorVersion) {
+    DriveIdentity id = usbKey();
+    id.removable = removable;
+    id.commandQueueing = commandQueueing;
+    id.busMinorVersion = busMinorVersion;
+    return id;
+}
+
 TEST(Descriptors, DeviceDescriptorLayoutByteForByte) {
     const DeviceDescriptor d = buildDeviceDescriptor(usbKey());
     // Version and Size, direct-access device type, removable, command queueing, the
@@ -91,6 +101,33 @@
                                  std::string("\x09\0\x02\0\0\0\0\0", 8);
     // 20 bytes of words, 4 flag bytes and 8 bytes of bus fields make exactly 32.
     EXPECT_EQ(textOf(a.data(), a.size()), expected);
+}
+
+TEST(Descriptors, RemovableAndQueueingFlagsAreSeparate) {
+    const struct {
+        const char* label;
+        uint8_t removable, commandQueueing;
+        std::string deviceFlags;   // bytes 8 to 11: type, modifier, removable, queueing
+        std::string adapterFlags;  // bytes 20 to 23: PIO, scans down, queueing, accelerated
+    } cases[] = {
+        {"removable only", 1, 0, std::string("\0\0\1\0", 4), std::string(4, '\0')},
+        {"queueing only", 0, 1, std::string("\0\0\0\1", 4), std::string("\0\0\1\0", 4)},
+        {"neither", 0, 0, std::string(4, '\0'), std::string(4, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DriveIdentity id = usbKeyWith(c.removable, c.commandQueueing, 0);
+        const DeviceDescriptor d = buildDeviceDescriptor(id);
+        ASSERT_EQ(d.length, 71u);
+        EXPECT_EQ(textOf(d.bytes.data() + 8, 4), c.deviceFlags);
+        EXPECT_EQ(textOf(buildAdapterDescriptor(id).data() + 20, 4), c.adapterFlags);
+    }
+}
+
+TEST(Descriptors, AdapterDescriptorCarriesTheMinorBusVersion) {
+    const std::array<uint8_t, 32> a = buildAdapterDescriptor(usbKeyWith(1, 1, 1));
+    // Bus type and its pad byte, then major 2 and minor 1 as 16-bit values, zero to 32.
+    EXPECT_EQ(textOf(a.data() + 24, 8), std::string("\x09\0\x02\0\x01\0\0\0", 8));
 }
 
 // A raw descriptor: header with the three offsets, then the given bytes from 40.
